Several hostile-data tests take it for granted that the program comes up after refusing a bad file. They check the exit code and the refusal, so a program that ended early with exit code 0 would pass. The test with a hard limit of 64 open files checks no exit code. Runs meant to come up should prove that the display opened and the skin loaded, and a program that ends early should not cost a minute of waiting. Please also cover a FIFO standing in for a skin, its TGA or its font, and an intact archive between refused ones.

A hostile run can finish correctly in two ways. Either the skin cannot be loaded and start-up ends with exit code 1, or the bad file is refused and the program comes up and runs until the quit signal. The present checks do not keep these two endings apart carefully enough, and that is what I want to fix.

The weak side is the second ending. For the archive that claims 0xFFFFFFFF entries, the checks after `runAndQuit` are `expectNoCrash`, exit code 0 and the line "Error adding Archive file 'huge.nfi'". None of them shows that the display was opened. The archive linked to standard input, the FIFO at zarvello.conf, the FIFO at console.log and the run with a soft limit of 64 open files have the same gap. Only the run with the FIFO x.nfi also asks for "Initialized video system" and for the absence of "loadSkin (".

Take a program that writes the 'huge.nfi' error line and then returns 0 before it opens the display. Under the present lines every check passes. `runAndQuit` makes things worse, because it looks for "Initialized video system" or "loadSkin" up to 600 times with a pause of 100 milliseconds. It therefore spends about 60 seconds on a process that is already gone, and then carries on without a word.

The stronger pair of checks already exists in the x.nfi case, so I move it into one helper, `expectRanUntilQuit`. The helper calls `expectNoCrash`, requires exit code 0, requires "Initialized video system" and rejects "loadSkin (". Each run that is meant to come up calls it, and no check that exists today is lost. With the early-exit program above, the check for the video line now fails and prints the captured standard error.

These stronger expectations should hold for the program as it stands. The x.nfi case already requires both of them, and the other runs also start the program windowed and end with exit code 0. The console.log run adds -logconsole, but it already finds "Data Loader initializing" on standard error, so the log option does not take that stream away. I infer that the video line reaches the stream in the same way.

I considered adding only the missing `EXPECT_TRUE` to each case. That would repeat four statements in every such test, and the next hostile case could again copy an incomplete set. A named helper also lets a reader see at once which of the two endings a test expects.

For the waiting I want `runAndQuit` to notice that the process has ended. A plain `waitpid` would reap the child, and `RunDirectory::wait` would then probably find no exit status to report. So `hasEnded` calls `waitid` with WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. It starts from a zeroed `siginfo_t` and compares `si_pid` with the pid, because a successful call with WNOHANG does not by itself mean that the child has ended. This needs the header sys/wait.h.

With that in place, "loadSkin" no longer has to stop the loop. Today the function reacts to that word by sleeping 500 milliseconds and sending SIGTERM, even if the program is still busy ending by itself. Now the loop stops for the open display, for the end of the process or after the same 600 rounds. Sending SIGTERM to an ended child is harmless, since the child has not been reaped and its pid cannot belong to another process.

The run with `setOpenFileLimits(64, 64)` needs more thought, because two endings are legitimate there. The test requires accepted and refused archives to add up to 101, and which of them are accepted depends on the order in which the program meets them. If the shipped archive is accepted, the skin is available and the program must run. If it is refused, start-up has to stop at the skin. The present checks look at neither outcome.

Suppose 45 archives are accepted, 56 are refused with a warning each, and the shipped one is among the refused. Today the test passes with exit code 1, but it would also pass with exit code 0 or 7. I record whether any accepted name does not begin with extra, since the archives written by the test all begin that way and the shipped one is the only other. In this example the flag stays false, and the test then requires exit code 1 and the line "loadSkin ('/gfx/skins/default.skin'): Unable to open skin file". When the flag is true, `expectRanUntilQuit` applies instead. Both branches still include `expectNoCrash`.

The FIFO cases have a matching gap on the failing side. The FIFO named like the default skin does no harm, because the run still comes up from the shipped data. Nothing there pins what happens when no archive can step in. I add a FIFO as the whole skin file, one as the TGA in slot 0 and one as the font in slot 3. Each has to end with exit code 1 and the loader's line for that part. The timeout of 120 seconds turns a blocking open into a failure.

For these three I expect only the final message from `loadSkin`, not a message from the image or font reader. A refused FIFO probably counts as a file that cannot be opened, and the wording further down for that situation would be a guess. The message about the part and the exit code are enough to show that start-up stopped at the right place.

I also want to know that a refused archive does not spoil its neighbours. The new test puts an archive with the huge directory at a.nfi, an intact one at m.nfi and a FIFO at z.nfi, so a loader working in either alphabetical direction meets a hostile name first. Both hostile names need their error line, m.nfi needs "Adding Archive file 'm.nfi' (1 file)", and the program has to run. A loader that gave up at the first bad archive would fail this test, whereas a lone bad archive cannot expose it.

All of this stays within the tests and asks for nothing new from the program. The opening comment states only the failing ending today, so I extend it with the other one. One limit remains: a program that neither opens the display nor ends still takes the full polling time, which is right, because a slow start cannot be told from a hang any sooner.

@@ -3,8 +3,10 @@
 // 300 characters, FIFOs and terminals where the program opens files, and more archives than open files allowed.
 // Each run must end by itself (or on the quit signal) without a crash, a sanitizer report or a leak report; the
 // reader concerned says what it refused, and start-up ends with exit code 1 where the skin cannot be loaded.
+// Where it can be loaded, the display opens and the program runs until the quit signal, with exit code 0.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -77,14 +79,32 @@
     EXPECT_FALSE(result.contains("Memory Leak!")) << result.standardError;
 }
 
-// Runs a program that starts up fully: once the display is open it is sent SIGTERM, which SDL turns into the
-// quit event that ends the main loop as closing the window does.
+// The program came up and ran until the quit signal: the display was opened, the skin loader had nothing to
+// report, and the exit code is that of a normal end. Exit code 0 alone would also fit a program that ended
+// before it opened anything.
+void expectRanUntilQuit(const RunResult &result)
+{
+    expectNoCrash(result);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_TRUE(result.contains("Initialized video system")) << result.standardError;
+    EXPECT_FALSE(result.contains("loadSkin (")) << result.standardError;
+}
+
+// Whether the program has ended. It is left waitable, so that RunDirectory::wait still gets its exit code.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Runs a program that should start up fully: once the display is open it is sent SIGTERM, which SDL turns into
+// the quit event that ends the main loop as closing the window does. A program that ends before that is not
+// waited for any longer; the signal does nothing to it, and the result shows how it ended.
 RunResult runAndQuit(RunDirectory &run, const std::vector<std::string> &args = {"-windowed"})
 {
     pid_t pid = run.start(args);
-    for (int i = 0; i < 600; ++i) {
-        std::string soFar = run.standardErrorSoFar(pid);
-        if (soFar.find("Initialized video system") != std::string::npos || soFar.find("loadSkin") != std::string::npos)
+    for (int i = 0; i < 600 && !hasEnded(pid); ++i) {
+        if (run.standardErrorSoFar(pid).find("Initialized video system") != std::string::npos)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -142,9 +162,25 @@
                                        archive::dirEntry("/gfx/skins/default.skin", 0, 10));
 
     RunResult result = runAndQuit(run);
-    expectNoCrash(result);
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    expectRanUntilQuit(result);
     EXPECT_TRUE(result.hasLine("Error adding Archive file 'huge.nfi'")) << result.standardError;
+}
+
+// The hostile names stand on both sides of the intact one, so that it follows a refused archive whether the
+// directory is read forwards or backwards by name.
+TEST(HostileData, IntactArchiveBetweenRefusedOnesIsAcceptedAndTheProgramRuns)
+{
+    RunDirectory run;
+    run.writeFile("data/a.nfi", archive::fileHeader(13) + archive::dirHeader(0xFFFFFFFFu) +
+                                    archive::dirEntry("/a", 0, 10));
+    run.writeFile("data/m.nfi", archive::build({{"/m", "x"}}));
+    run.makeFifo("data/z.nfi");
+
+    RunResult result = runAndQuit(run);
+    expectRanUntilQuit(result);
+    EXPECT_TRUE(result.hasLine("Error adding Archive file 'a.nfi'")) << result.standardError;
+    EXPECT_TRUE(result.hasLine("Adding Archive file 'm.nfi' (1 file)")) << result.standardError;
+    EXPECT_TRUE(result.hasLine("Error adding Archive file 'z.nfi'")) << result.standardError;
 }
 
 TEST(HostileData, SkinMemberReachingPastTheEndOfItsArchiveFailsStartUp)
@@ -234,11 +270,50 @@
     run.makeFifo("data/gfx/skins/default.skin");
 
     RunResult result = runAndQuit(run);
-    expectNoCrash(result);
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    expectRanUntilQuit(result);
     EXPECT_TRUE(result.hasLine("Error adding Archive file 'x.nfi'")) << result.standardError;
-    EXPECT_TRUE(result.contains("Initialized video system")) << result.standardError;
-    EXPECT_FALSE(result.contains("loadSkin (")) << result.standardError;
+}
+
+// In the next three tests no archive holds a member of the FIFO's name, so nothing can stand in for it and
+// start-up ends at the skin instead of waiting for a writer.
+TEST(HostileData, FifoNamedLikeASkinThatNoArchiveHoldsFailsStartUp)
+{
+    RunDirectory run;
+    run.writeConfig("skin = \"pipe\"\n");
+    run.makeFifo("data/gfx/skins/pipe.skin");
+
+    RunResult result = run.run({"-windowed"}, 120);
+    expectNoCrash(result);
+    EXPECT_EQ(result.exitCode, 1) << result.standardError;
+    EXPECT_TRUE(result.hasLine("loadSkin ('/gfx/skins/pipe.skin'): Unable to open skin file")) << result.standardError;
+}
+
+TEST(HostileData, FifoNamedLikeATgaOfTheSkinFailsStartUp)
+{
+    RunDirectory run;
+    run.writeConfig("skin = \"hostile\"\n");
+    run.writeFile("data/gfx/skins/hostile.skin", skinWith(0, "hostile/pipe.tga"));
+    run.makeFifo("data/gfx/skins/hostile/pipe.tga");
+
+    RunResult result = run.run({"-windowed"}, 120);
+    expectNoCrash(result);
+    EXPECT_EQ(result.exitCode, 1) << result.standardError;
+    EXPECT_TRUE(result.hasLine("loadSkin ('hostile') : Error loading tile graphic for enabled caption background"))
+        << result.standardError;
+}
+
+TEST(HostileData, FifoNamedLikeAFontOfTheSkinFailsStartUp)
+{
+    RunDirectory run;
+    run.writeConfig("skin = \"hostile\"\n");
+    run.writeFile("data/gfx/skins/hostile.skin", skinWith(3, "pipe.font"));
+    run.makeFifo("data/gfx/fonts/pipe.font");
+
+    RunResult result = run.run({"-windowed"}, 120);
+    expectNoCrash(result);
+    EXPECT_EQ(result.exitCode, 1) << result.standardError;
+    EXPECT_TRUE(result.hasLine("loadSkin ('hostile') : Error loading font for enabled caption font"))
+        << result.standardError;
 }
 
 TEST(HostileData, ArchiveLinkedToStandardInputIsRefusedWhenThatIsAnIdlePipeOrTerminal)
@@ -250,8 +325,7 @@
         run.setStandardInput(input);
 
         RunResult result = runAndQuit(run);
-        expectNoCrash(result);
-        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        expectRanUntilQuit(result);
         EXPECT_TRUE(result.hasLine("Error adding Archive file 'stdin.nfi'")) << result.standardError;
     }
 }
@@ -262,8 +336,7 @@
     run.makeFifo("zarvello.conf");
 
     RunResult result = runAndQuit(run);
-    expectNoCrash(result);
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    expectRanUntilQuit(result);
     bool warned = false;
     for (const std::string &line : result.lines())
         warned = warned || (line.rfind("Warning: Config file '", 0) == 0 &&
@@ -278,8 +351,7 @@
     run.makeFifo("console.log");
 
     RunResult result = runAndQuit(run, {"-windowed", "-logconsole"});
-    expectNoCrash(result);
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    expectRanUntilQuit(result);
     EXPECT_TRUE(result.hasLine("Data Loader initializing")) << result.standardError;
 }
 
@@ -314,8 +386,7 @@
     run.setOpenFileLimits(64, hard);
 
     RunResult result = runAndQuit(run);
-    expectNoCrash(result);
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    expectRanUntilQuit(result);
     int accepted = 0;
     for (const std::string &line : result.lines())
         accepted += line.rfind("Adding Archive file '", 0) == 0;
@@ -333,14 +404,19 @@
     run.setOpenFileLimits(64, 64);
 
     RunResult result = runAndQuit(run);
-    expectNoCrash(result);
     const std::vector<std::string> lines = result.lines();
     const std::string error = "Error adding Archive file '";
     int accepted = 0;
     int refused = 0;
     int warned = 0;
+    bool shippedAccepted = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        accepted += lines[i].rfind("Adding Archive file '", 0) == 0;
+        if (lines[i].rfind("Adding Archive file '", 0) == 0) {
+            ++accepted;
+            // Every archive but the shipped one comes from writeArchives and is named "extra<number>.nfi".
+            if (lines[i].rfind("Adding Archive file 'extra", 0) != 0)
+                shippedAccepted = true;
+        }
         if (lines[i].rfind(error, 0) != 0)
             continue;
         ++refused;
@@ -353,4 +429,15 @@
     EXPECT_EQ(accepted + refused, 101) << result.standardError;
     EXPECT_GT(refused, 0) << result.standardError;
     EXPECT_EQ(warned, refused) << result.standardError;
-}
+
+    // The order in which the program meets the archives decides whether it has its skin; either way the run
+    // has one right ending.
+    if (shippedAccepted) {
+        expectRanUntilQuit(result);
+    } else {
+        expectNoCrash(result);
+        EXPECT_EQ(result.exitCode, 1) << result.standardError;
+        EXPECT_TRUE(result.hasLine("loadSkin ('/gfx/skins/default.skin'): Unable to open skin file"))
+            << result.standardError;
+    }
+}
